Low-byte pins set to drive only 0 (command 0x9E) are not always treated as released when their output value is 1. If data in is such a pin, the fast path for whole-byte reads returns a constant level instead of the bytes the selected device shifts out. If changing the drive-zero mask itself moves SCK, because the pin is released to a different outside level or driven again, the selected devices miss that clock edge. Both cases should follow the real pin levels, so that emulated open-drain wiring behaves like a board.

The rule for a drive-only-zero pin is already written in `pinLevel`: an output shows `lowValue_` unless its bit is set in both `zeroLow_` and `lowValue_`. In that case the engine leaves the pin to the outside, and for pin 2 with a device selected the level comes from the devices. Two other places do not follow this rule, and both go wrong only when the 0x9E mask is in use.

The first is the fast path. `fastPathFits` and `shiftBytesFast` both compute `misoFromPin` from `(lowDir_ & 0x04) == 0`, which looks at the direction and nothing else. A data-in pin that is an output, set to 1 and marked drive-only-zero therefore counts as driven, although `pinLevel(2)` says otherwise. `shiftBytesFast` takes `fixedMiso` from `pinLevel(2)` once, before any byte moves, and with `misoFromPin` false that value probably stands in for every byte read.

Take value 0x04, direction 0x0F and mask 0x04, with an active-low mode 0 device selected on DBUS3 and about to shift out 0xA5. The present test gives `misoFromPin` false. `pinLevel(2)` returns the device's first bit, which is 1, so `fixedMiso` is 0xFF and the read gives 0xFF. For 0x3C the first bit is 0 and the read gives 0x00. With the rule applied, the driven pins are 0x0F & ~(0x04 & 0x04) = 0x0B, which leaves out bit 2. `misoFromPin` becomes true, and the read gives 0xA5 or 0x3C.

The second is `setDriveZero`, which stores the new mask in `zeroLow_` and only then calls `applyLow`. Whatever `applyLow` reads as the level before the change is already computed with the new mask. With SCK set to 1, driven, and the outside holding it low, a new mask of 0x01 takes the pin from 1 to 0, but the comparison sees 0 on both sides and the devices get no falling edge. Clearing the mask again raises the pin to 1 and loses the rising edge in the same way. `OP_DRIVE_ZERO` in the command engine calls this function directly, so a host can trigger it with a single command.

I want the rule as one small function that takes value, direction and mask and returns the pins really driven. `pinLevel` and both `misoFromPin` computations can use it, so the level of a pin and the choice of where data in comes from cannot disagree. Refusing the fast path whenever bit 2 is in `zeroLow_` would be shorter, but it gives up whole-byte moves for a case they handle well once `misoFromPin` is right. `fastPathFits` has to change together with `shiftBytesFast`, because its checks on reads from the devices probably depend on the same flag.

For the mask change, passing the old mask along would alter a member declared in the header. Instead, a released pin has the same level as an input, so I can express both states as directions with an empty mask: first the pins driven under the old mask, then the pins driven under the new one, handed to `changeLow`. It then compares the true levels. Afterwards `lowDir_` gets the host's direction back and `zeroLow_` the new mask, which leaves the levels where they are, and `lowDirection()` still reports what the host set.

Some cases must not move. A drive-only-zero pin with value 0 is still driven low, since the mask only matters where the value is 1. If SCK is released while the outside already holds it high, its level does not change, so no edge may appear. An unchanged mask gives the same directions on both sides and so no SCK change either. The high-byte mask is still stored before the pins are applied.

A test should read several bytes from a selected device with data in released, with the fast path on and off, and expect the device's bytes both times. Another should select a device, hold SCK at 1 with the outside low, set and clear the mask bit for SCK, and check that the device's bit framing has advanced by one clock cycle. A third case with the outside high should show no advance.

@@ -36,6 +36,18 @@
     bool started = false;  /* a byte has been loaded in this selection */
     bool outLevel = false; /* level the device drives on data in */
 };
+
+/*
+ * drivenPins --
+ *	Takes the output levels, directions and drive-only-zero mask of a byte
+ *	of pins; returns the pins the engine really drives: the outputs, less
+ *	those that only drive 0 and are set to 1, which are left to the
+ *	outside.
+ */
+static uint8_t drivenPins(uint8_t value, uint8_t dir, uint8_t zero)
+{
+    return static_cast<uint8_t>(dir & ~(zero & value));
+}
 
 /* Bits reversed, for least-significant-bit-first transfers. */
 static uint8_t reverseBits(uint8_t v)
@@ -104,7 +116,7 @@
 bool SpiBus::pinLevel(int pin) const
 {
     uint8_t bit = static_cast<uint8_t>(1u << pin);
-    if ((lowDir_ & bit) && !((zeroLow_ & bit) && (lowValue_ & bit))) {
+    if ((drivenPins(lowValue_, lowDir_, zeroLow_) & bit) != 0) {
         return (lowValue_ & bit) != 0;
     }
     if (pin == 2 && selectedCount_ > 0) {
@@ -316,7 +328,7 @@
     bool idle = (lowValue_ & 1) != 0;
     bool writeLeading = clocking.writeFalling == idle;
     bool readLeading = clocking.readFalling == idle;
-    bool misoFromPin = !clocking.loopback && (lowDir_ & 0x04) == 0;
+    bool misoFromPin = !clocking.loopback && (drivenPins(lowValue_, lowDir_, zeroLow_) & 0x04) == 0;
     if (reads && writes && clocking.loopback && writeLeading && readLeading) {
         return false;
     }
@@ -388,7 +400,7 @@
             selected[count++] = d.get();
         }
     }
-    bool misoFromPin = !clocking.loopback && (lowDir_ & 0x04) == 0;
+    bool misoFromPin = !clocking.loopback && (drivenPins(lowValue_, lowDir_, zeroLow_) & 0x04) == 0;
     uint8_t fixedMiso = pinLevel(2) ? 0xFF : 0x00;
     uint8_t heldMosi = (lowValue_ & 0x02) ? 0xFF : 0x00;
     uint8_t phys = heldMosi;
@@ -967,11 +979,24 @@
     changeLow(lowValue_, lowDir_, low);
 }
 
+/*
+ * setDriveZero --
+ *	Takes the drive-only-zero masks of both bytes; applies them as one pin
+ *	change. A pin left to the outside has the level of an input, so the
+ *	low byte goes from the pins driven under the old mask to those driven
+ *	under the new one as a change of directions: changeLow then compares
+ *	the true levels and the devices see an SCK edge that the mask makes.
+ */
 void SpiBus::setDriveZero(uint8_t low, uint8_t high)
 {
+    uint8_t direction = lowDir_;
     zeroHigh_ = high;
+    lowDir_ = drivenPins(lowValue_, direction, zeroLow_);
+    zeroLow_ = 0;
+    changeLow(lowValue_, drivenPins(lowValue_, direction, low), inputsLow_);
+    /* The same levels, as the host set them. */
+    lowDir_ = direction;
     zeroLow_ = low;
-    applyLow(lowValue_, lowDir_);
 }
 
 void SpiBus::setPeriod(Ticks period)
